The mouse card is hard to use with a screen reader. Its three button pickers and two sliders have no spoken name, and its check boxes are announced only by their explanatory text, without the setting they belong to. The sliders report bare step positions, so a pointer speed of 1.25 is announced as 25 out of 120.

Controls should be announced by the name of their row, together with the captions that explain them or say why they are limited. The sliders should report and accept values in the units the page shows. Visible texts, layout and stored profiles stay as they are.

The card puts a text label in column 0 and a control in column 1, and only the grid position connects the two. A sighted user reads them together. Assistive technology asks the control itself, and nothing in these lines gives a control an accessible name or a label buddy. A picker for a side button therefore has no name, and the pickers for the back, forward and middle buttons cannot be told apart except by the action each one currently holds.

The check boxes have a different fault. Qt names a check box by its own text when nothing else is set, and here that text only explains what being on means. The acceleration box is announced as "开启（快速移动时指针走得更远）", and the words "鼠标加速" stay in the neighbouring label. I want the row title as the name and the explanation as the description, so that no information is lost.

The sliders are the part most specific to this card. Their positions are whole steps, and the handler converts them: position 25 is stored as 1.25 and position 120 as 6.0. The value label shows the converted number, but Qt's standard accessible interface for a slider knows only the position. With a speed of 1.25 it gives a current value of 25, a maximum of 120 and a step of 1. Under the new code the same slider gives 1.25, 6.0 and 0.05.

The opposite direction matters as well, because assistive technology can set a value. Today a request for 2 puts the pointer speed slider at position 2, and the handler stores 0.1. With the new interface the request is multiplied by the steps per unit, so the slider goes to position 40 and the handler stores 2.0. The change still passes through valueChanged and edit(), so storing works as it does for a drag.

For names, the simplest place is addRow, which already receives both the label and the control. It can copy the label's text into the control's accessible name, so the name is the localised text on the page and needs no new string. I considered QLabel::setBuddy, but Qt probably searches for a buddy label only among the siblings of the control. That would fail for the sliders, which sit inside a row widget of their own while their labels belong to m_settings. An explicit name works in both cases, so the two slider rows, which do not go through addRow, set it themselves.

The three check boxes repeat the same steps: create, set an object name, connect a handler that writes one bool, add a row. Each would now need a description too. I replace the repetition with one lambda, addCheckBox, which takes a pointer to a bool member of MouseProfile. The object names, texts and order of the rows remain the same, and each box still connects its handler before its row is added.

Descriptions come from the captions that the card already writes next to the controls. The acceleration box gets its own text and the note about linear movement, which says what turning acceleration off does and so is true in either state. The speed slider gets the note about its range. The pickers get the reasons why some actions are unavailable, built with WhyCaption::text from the same items as the visible caption. That matters because a disabled entry in a combo box is normally skipped by the arrow keys, so its tooltip is out of reach for a keyboard user.

There is a trap where the desktop cannot take the pointer settings. Today those two controls have only a tooltip, and Qt falls back to the tooltip when the accessible description is empty. Once they have a description, that fallback no longer applies and the reason would disappear for a screen reader. So the reason has to be added to the description explicitly, and addDescription appends on a new line instead of replacing what is there. It ignores an empty text, which covers a desktop where every action is available.

Where the settings apply to every mouse, the GNOME note goes into the description of both pointer controls. The speed slider then carries the range note, which says the setting affects only this mouse, followed by the GNOME note, which says it affects all of them. The page already shows both sentences. I leave the wording alone, because the purpose here is to pass on what the page says and not to revise it.

To change the slider values I need a custom accessible interface. The public classes QAccessibleWidget and QAccessibleValueInterface are enough: the first supplies role, state, name and description, and the second supplies the numbers. I could instead put the formatted value into the description, but then the reader would announce 25 and 1.25 together, and setting a value would still work in positions.

Qt obtains such an interface through a factory function, which it consults for sliders anywhere in the program. Mine must therefore recognise only the sliders of this card. It checks for the class name QSlider and for a dynamic property that holds the steps per unit, and returns nullptr otherwise, so other sliders keep Qt's interface. The property also carries the one number the interface needs. A QSlider subclass would do the same job, but the members m_speed and m_scrollSpeed are plain QSlider pointers, so a subclass gains little.

The slider() function receives the range but not the steps per unit, and its declaration is shared with the class, so I keep its parameters. It can tell the two sliders apart by the address of the member it fills, and chooses speedSteps or scrollSteps from that. The order inside the function is important. setRange can move a new slider, and with a screen reader running that change may make Qt create and keep an accessible interface. The factory and the property must therefore both be in place before the range is set.

Some values need care. A request beyond the range, such as 9 for the pointer speed, is cut to the slider's maximum by position(), the helper that sync() probably also uses for stored values. A value that is not a number in any form is ignored, and so is a request to a disabled slider, because the user could not move it either. The interface reports the position of the slider, so a stored speed of 1.23 that is shown at position 25 is announced as 1.25 while the label says 1.23. That agrees with the slider itself, and nothing is written back.

A test can build a card for a mouse that is not from Apple and find the controls by their object names. It should check that the acceleration box has the row title as its accessible name and that its description contains its own text. For the slider named "speed", it should take the interface from QAccessible::queryAccessibleInterface and expect 1.25 at position 25, a maximum of 6.0 and a step of 0.05. Setting 2.0 through that interface should leave 2.0 in the manager's profile. With a desktop that takes no pointer settings, the descriptions of both pointer controls should contain the reason, and setting a value through the interface should leave the slider where it was.

@@ -5,6 +5,10 @@
  * profile and hands it back to the manager. sync() works the other way and copies the profile into
  * the widgets. The m_syncing flag keeps the two directions apart: signals that sync() itself
  * causes are dropped in edit().
+ *
+ * What the page says by placing a label or a caption next to a control is also given to the
+ * control itself, as its accessible name and description, and the sliders report their values in
+ * the units of the profile. A screen reader announces a control without its surroundings.
  */
 #include "MouseCard.h"
 
@@ -13,6 +17,8 @@
 #include "Style.h"
 #include "WhyCaption.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -42,6 +48,69 @@
     const double p = std::round(value * stepsPerUnit);
     return std::isfinite(p) ? int(std::clamp(p, double(slider->minimum()), double(slider->maximum())))
                             : slider->minimum();
+}
+
+// The dynamic property that marks a slider of this card and holds its steps per unit.
+constexpr auto stepsPerUnitProperty = "stepsPerUnit";
+
+// What assistive technology learns of a slider, in the units of the profile. Qt's own interface
+// gives the bare positions: a speed of 1.25 would be announced as 25 on a scale that ends at 120,
+// and a scroll speed of 1.5 as 15.
+class StepSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    StepSliderInterface(QSlider* slider, int stepsPerUnit)
+        : QAccessibleWidget(slider, QAccessible::Slider)
+        , m_stepsPerUnit(stepsPerUnit)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return units(slider()->value()); }
+    QVariant minimumValue() const override { return units(slider()->minimum()); }
+    QVariant maximumValue() const override { return units(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return units(slider()->singleStep()); }
+
+    // Moves the slider as the user would, so the new value is stored by the slider's own signal.
+    // A disabled slider stays where it is.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && slider()->isEnabled())
+            slider()->setValue(position(wanted, m_stepsPerUnit, slider()));
+    }
+
+private:
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+    double units(int steps) const { return double(steps) / m_stepsPerUnit; }
+
+    int m_stepsPerUnit;
+};
+
+// Qt asks this for every object of the program that needs an accessible interface. Sliders
+// without the property, and all other objects, are left to Qt.
+QAccessibleInterface* stepSliderInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("QSlider"))
+        return nullptr;
+    const int stepsPerUnit = object->property(stepsPerUnitProperty).toInt();
+    return stepsPerUnit > 0 ? new StepSliderInterface(static_cast<QSlider*>(object), stepsPerUnit) : nullptr;
+}
+
+// Adds a line to what a screen reader says of a control after its name. An empty text adds
+// nothing.
+void addDescription(QWidget* control, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString known = control->accessibleDescription();
+    control->setAccessibleDescription(known.isEmpty() ? text : known + QLatin1Char('\n') + text);
 }
 
 QLabel* rowLabel(const QString& text, QWidget* parent)
@@ -95,17 +164,28 @@
     // The next free grid row. addRow advances it by reference, and rows placed directly must
     // advance it themselves, or the next row lands on top of them.
     int row = 0;
-    auto addRow = [&](QWidget* label, QWidget* control) {
+    // The control is announced by the text of its label.
+    auto addRow = [&](QLabel* label, QWidget* control) {
+        control->setAccessibleName(label->text());
         grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
         ++row;
     };
-
-    m_acceleration = new QCheckBox(L("开启（快速移动时指针走得更远）"), m_settings);
-    m_acceleration->setObjectName(QStringLiteral("acceleration"));
-    connect(m_acceleration, &QCheckBox::toggled, this,
-            [this](bool on) { edit([on](MouseProfile& p) { p.acceleration = on; }); });
-    addRow(rowLabel(L("鼠标加速"), m_settings), m_acceleration);
+    // Adds the row of a check box that edits one bool of the profile. The box's own text only
+    // explains what being on means, so it becomes the description, after the name of the setting.
+    auto addCheckBox = [&](const QString& objectName, const QString& title, const QString& text,
+                           bool MouseProfile::*field) {
+        auto* box = new QCheckBox(text, m_settings);
+        box->setObjectName(objectName);
+        addDescription(box, text);
+        connect(box, &QCheckBox::toggled, this,
+                [this, field](bool on) { edit([field, on](MouseProfile& p) { p.*field = on; }); });
+        addRow(rowLabel(title, m_settings), box);
+        return box;
+    };
+
+    m_acceleration = addCheckBox(QStringLiteral("acceleration"), L("鼠标加速"),
+                                 L("开启（快速移动时指针走得更远）"), &MouseProfile::acceleration);
 
     m_speedRow = new QWidget(m_settings);
     auto* speedColumn = new QVBoxLayout(m_speedRow);
@@ -114,12 +194,15 @@
     speedColumn->addWidget(slider(&m_speed, &m_speedValue, 0, 6 * speedSteps));
     m_speed->setObjectName(QStringLiteral("speed"));
     m_speedValue->setObjectName(QStringLiteral("speedValue"));
-    speedColumn->addWidget(note(L("系统设置里的滑块最高是 3，这里可以调到 6，只影响这只鼠标。"), m_speedRow));
+    QLabel* rangeNote = note(L("系统设置里的滑块最高是 3，这里可以调到 6，只影响这只鼠标。"), m_speedRow);
+    speedColumn->addWidget(rangeNote);
+    addDescription(m_speed, rangeNote->text());
     // The division is done in double, so position 25 is stored as 1.25 and the top position, 120,
     // as 6.0.
     connect(m_speed, &QSlider::valueChanged, this,
             [this](int p) { edit([p](MouseProfile& profile) { profile.speed = double(p) / speedSteps; }); });
     m_speedLabel = rowLabel(L("指针速度"), m_settings);
+    m_speed->setAccessibleName(m_speedLabel->text());
     grid->addWidget(m_speedLabel, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(m_speedRow, row, 1);
     ++row;
@@ -127,6 +210,8 @@
         note(L("关闭加速后指针按鼠标移动的距离等比例移动，速度由鼠标自身的 DPI 决定（用鼠标上的 DPI 键调整）。"),
              m_settings);
     m_linearNote->setObjectName(QStringLiteral("linearNote"));
+    // The note says what turning acceleration off does, so it holds for the box in either state.
+    addDescription(m_acceleration, m_linearNote->text());
     grid->addWidget(m_linearNote, row++, 1);
     switch (m_dm.pointerReach()) {
     case PointerMirror::Reach::none: {
@@ -138,6 +223,9 @@
         for (QWidget* w : {static_cast<QWidget*>(m_acceleration), static_cast<QWidget*>(m_speed)}) {
             w->setEnabled(false);
             w->setToolTip(why);
+            // Qt reads the tooltip out only for a control without a description, and these two
+            // have one.
+            addDescription(w, why);
         }
         QLabel* whyNote = note(why, m_settings);
         whyNote->setObjectName(QStringLiteral("pointerUnavailable"));
@@ -147,6 +235,8 @@
     case PointerMirror::Reach::everyMouse:
         m_reachNote = note(L("GNOME 的指针速度和加速对所有鼠标生效。"), m_settings);
         m_reachNote->setObjectName(QStringLiteral("reachNote"));
+        addDescription(m_acceleration, m_reachNote->text());
+        addDescription(m_speed, m_reachNote->text());
         grid->addWidget(m_reachNote, row++, 1);
         break;
     case PointerMirror::Reach::eachMouse: break;
@@ -160,16 +250,10 @@
         grid->addWidget(touch, row++, 1);
     } else {
         grid->addWidget(divider(m_settings), row++, 0, 1, 2);
-        m_reverse = new QCheckBox(L("反转（滚轮用传统方向，触控板仍是自然滚动）"), m_settings);
-        m_reverse->setObjectName(QStringLiteral("reverseScroll"));
-        connect(m_reverse, &QCheckBox::toggled, this,
-                [this](bool on) { edit([on](MouseProfile& p) { p.reverseScroll = on; }); });
-        addRow(rowLabel(L("滚动方向"), m_settings), m_reverse);
-        m_smooth = new QCheckBox(L("开启（滚轮不再一格一格跳）"), m_settings);
-        m_smooth->setObjectName(QStringLiteral("smoothScroll"));
-        connect(m_smooth, &QCheckBox::toggled, this,
-                [this](bool on) { edit([on](MouseProfile& p) { p.smoothScroll = on; }); });
-        addRow(rowLabel(L("平滑滚动"), m_settings), m_smooth);
+        m_reverse = addCheckBox(QStringLiteral("reverseScroll"), L("滚动方向"),
+                                L("反转（滚轮用传统方向，触控板仍是自然滚动）"), &MouseProfile::reverseScroll);
+        m_smooth = addCheckBox(QStringLiteral("smoothScroll"), L("平滑滚动"),
+                               L("开启（滚轮不再一格一格跳）"), &MouseProfile::smoothScroll);
         // Positions 5 to 40 stand for 0.5 to 4.0, so the slider cannot choose 0, which would stop
         // the wheel. The range is set before the handler below is connected: it moves the new
         // slider from 0 to 5, and that must not be stored as an edit.
@@ -178,7 +262,9 @@
         m_scrollSpeedValue->setObjectName(QStringLiteral("scrollSpeedValue"));
         connect(m_scrollSpeed, &QSlider::valueChanged, this,
                 [this](int p) { edit([p](MouseProfile& profile) { profile.scrollSpeed = double(p) / scrollSteps; }); });
-        grid->addWidget(rowLabel(L("滚动速度"), m_settings), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* scrollLabel = rowLabel(L("滚动速度"), m_settings);
+        m_scrollSpeed->setAccessibleName(scrollLabel->text());
+        grid->addWidget(scrollLabel, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(scrollRow, row++, 1);
         grid->addWidget(divider(m_settings), row++, 0, 1, 2);
         addRow(rowLabel(L("侧键（后）"), m_settings), actionPicker(&MouseProfile::back));
@@ -194,6 +280,10 @@
         actionsWhy->setObjectName(QStringLiteral("actionsUnavailable"));
         actionsWhy->setItems(reasons);
         grid->addWidget(actionsWhy, row++, 1);
+        // The arrow keys skip a disabled action, and with it the tooltip that gives the reason.
+        const QString whyText = WhyCaption::text(reasons);
+        for (const auto& entry : std::as_const(m_pickers))
+            addDescription(entry.first, whyText);
     }
 
     connect(&m_dm, &DeviceManager::mouseProfilesChanged, this, &MouseCard::sync);
@@ -209,7 +299,12 @@
     auto* row = new QWidget(m_settings);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
+    // The factory and the property come before the range: setRange can move the slider, and with a
+    // screen reader running that may already make Qt create the accessible interface and keep it.
+    QAccessible::installFactory(stepSliderInterface);
     *slider = new QSlider(Qt::Horizontal, row);
+    // The card has two sliders, told apart by the member that is being filled.
+    (*slider)->setProperty(stepsPerUnitProperty, slider == &m_speed ? speedSteps : scrollSteps);
     (*slider)->setRange(minimum, maximum);
     (*slider)->setSingleStep(1);
     (*slider)->setPageStep(1);
